The event log viewer cuts long lines badly right at its size limit. If the limit falls inside a multi-byte UTF-8 character, the row ends in a replacement character that is not in the log. A line whose text fits the limit, but whose line end goes past it, is marked as cut although no text is missing, and it can keep a stray carriage return. A long row should end on a whole character, and the ellipsis should not appear on such a fitting line. Operators rely on the ellipsis to know that text is missing.

The fault is in how `line` decides what to read and when to call a row cut. It reads at most `kMaxLineBytes` bytes, and it sets `cut` when `length` is greater than `kMaxLineBytes`. But `length` is the distance between two stored line ends, so it includes the newline and any carriage return before it. The limit is therefore applied to the text plus its line end, although the operator only sees the text.

`kMaxLineBytes` is 8192. A line of 8192 ASCII letters followed by a newline has a `length` of 8193, so `cut` is true today. The read returns all 8192 letters, and the row still gets the ellipsis. With 8191 letters and CR LF the result is worse. `length` is again 8193, the read returns the letters plus the carriage return, and the trimming loop is skipped because `cut` is set. The row then shows a stray carriage return followed by the mark, and no text is missing at all.

The second problem is that the cut falls on a byte, while the result is decoded as UTF-8. Take 8191 letters followed by a euro sign, which is the bytes E2 82 AC, and then a newline. The present read stops after E2, and `QString::fromUtf8` turns that lone lead byte into a replacement character. The operator sees 8191 letters, a damaged character and the mark, which suggests that the log itself is corrupt.

Both problems come from not knowing what follows the limit, so I read a little further. A line end is at most two bytes, CR and LF, so reading up to `kMaxLineBytes` plus two bytes is enough to settle the first case. If `length` is within that bound, the read covers the whole line, and I can strip the line end first and compare the remaining text with the limit afterwards. If `length` is beyond it, the row is cut, as it is now.

The same two bytes help with the character boundary. When a row is cut after a full read, the byte just past the limit is in the buffer. If it is not a UTF-8 continuation byte, the cut at the limit is already clean. If it is one, I step back at most three bytes to find the lead byte, because a UTF-8 sequence has at most four bytes. I then cut before that lead byte, but only if its sequence really extends past the limit. For the euro sign example the step back goes from index 8192 to index 8191, E2 announces three bytes, and the row becomes 8191 letters and the mark.

I considered decoding first and removing trailing replacement characters from the `QString`. That is shorter, but it cannot tell a character split by the cut from a replacement character that the log really contains, or from bytes that were already invalid in the file. Raising the limit would not help either, since it only moves the same fault to another length. Working on the bytes before decoding keeps the decision exact.

Invalid input needs some care, because a log may hold bytes that are not UTF-8. If the three bytes before the limit and the one after it are all continuation bytes, there is no lead byte to go back to, and the cut stays at the limit. The same holds when a lead byte is found but its sequence ends before the limit, because the byte past the limit is then a stray one. In every case the step back drops at most three bytes, so a long run of odd bytes cannot empty a row.

The file can also shrink after it has been indexed, and then the read returns less than was asked for. The function that picks the cut must not look past the end of the buffer, so it returns the buffer's own size when that is not above the limit. A line too long to be read whole keeps its mark in that situation, as it does today.

Ordinary rows do not change. A line with a `length` of at most 8192 is still read whole, loses its trailing CR and LF through the same loop, and gets no mark. A long ASCII line is still cut to 8192 characters plus the space and the ellipsis, which is the size that the existing dialog test expects. The signature of `line` stays as it is, so its callers need no change. I include `<algorithm>` directly, since the new code uses `std::max` next to the existing `std::min`.

A test should pin down both sides of the limit. Text of exactly 8192 bytes should come back complete and unmarked, with LF and with CR LF, while 8193 bytes should give 8192 characters and the mark. Two, three and four byte characters placed across the limit should give a row without a replacement character, and a character that ends exactly at the limit should be kept. A run of stray continuation bytes across the limit is also worth a case, to show that the cut does not move there.

@@ -3,7 +3,8 @@
  * for line-end offsets and posts them to the model in batches, and the model reads each visible
  * row on demand from its own open QFile. A generation counter ties each batch to one load, so a
  * refresh discards any batch from the load it replaced. The dialog wires the model's loaded and
- * failed signals to its status line and error handler.
+ * failed signals to its status line and error handler. A row whose text is over the model's limit is
+ * cut between two characters and marked; its line end does not count towards the limit.
  */
 #include "ui/event_log_viewer.hpp"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,32 @@
 // page at once, large enough not to flood the event queue.
 constexpr std::size_t kBatchLines = limits::kViewerBatchLines;
 constexpr std::size_t kReadBlock = limits::kViewerReadBlockBytes;
+
+// The longest line end, CR and LF: read on top of a line's text.
+constexpr int kLineEndBytes = 2;
+
+// Bytes in the UTF-8 sequence that starts with this byte; 1 for ASCII and for
+// a byte that can't start a longer one.
+int sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of these bytes to keep so that at most limit remain and no UTF-8
+// character is split. Bytes that aren't UTF-8 are cut at the limit itself.
+int cut_point(const QByteArray& bytes, int limit) {
+  const int size = static_cast<int>(bytes.size());
+  if (size <= limit) return size;
+  // From the first byte left out, go back over continuation bytes to the one
+  // that starts the character; a sequence has at most three of them.
+  const int lowest = std::max(0, limit - 3);
+  int start = limit;
+  while (start > lowest && (static_cast<unsigned char>(bytes.at(start)) & 0xC0) == 0x80) --start;
+  const int length = sequence_length(static_cast<unsigned char>(bytes.at(start)));
+  return start + length > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -149,11 +177,16 @@
   // Seeking and reading move the file position, hence the const_cast inside this const reader.
   auto& file = const_cast<QFile&>(file_);
   if (!file.seek(begin)) return {};
-  QByteArray bytes = file.read(std::min<std::int64_t>(length, kMaxLineBytes));
-  // Lines longer than kMaxLineBytes are cut and marked with an ellipsis; only an uncut line loses
-  // its trailing CR and LF.
-  const bool cut = length > kMaxLineBytes;
-  while (!cut && !bytes.isEmpty() && (bytes.endsWith('\n') || bytes.endsWith('\r'))) bytes.chop(1);
+  // Reading past the limit by one line end tells a line that only just fits from one that doesn't,
+  // and shows whether the limit falls inside a character.
+  constexpr int kReadLimit = kMaxLineBytes + kLineEndBytes;
+  const bool whole = length <= kReadLimit;
+  QByteArray bytes = file.read(std::min<std::int64_t>(length, kReadLimit));
+  // A line read whole loses its trailing CR and LF before its text is measured.
+  while (whole && !bytes.isEmpty() && (bytes.endsWith('\n') || bytes.endsWith('\r'))) bytes.chop(1);
+  // Text longer than kMaxLineBytes is cut between two characters and marked with an ellipsis.
+  const bool cut = !whole || bytes.size() > kMaxLineBytes;
+  if (cut) bytes.truncate(cut_point(bytes, kMaxLineBytes));
   QString text = QString::fromUtf8(bytes);
   if (cut) text += QStringLiteral(" …");
   return text;
